The line fault test can repeat its hang-ups as often as asked, but the machine falls silent and answers again just once per run, so a fault that only builds up over many silences goes unseen. Add an option `--silences N`, also settable as `ZORVA_SILENCES=N`, that sets how often the machine falls silent within one run of the program. The default stays at one, and zero skips that test. Every silence must pass the checks made today, a failure must say which silence it was, open files must not change after the first silence, and long runs must not be timed out.

silentMachineAnswersAgain stops the simulator's process with SIGSTOP, waits for the status to end with " No connection ", lets one more poll period pass, sends SIGCONT and waits until the program is connected again. It does this exactly once. The hang-up count, by contrast, is a variable with a default of 20 that both ZORVA_HANGUPS and `--hangups` can change, so only that fault can be soaked.

One silence shows that the program recovers, but not that it keeps recovering. Anything that accumulates with each silence, such as a descriptor that is not given back or a recovery that gets slower each time, stays hidden after a single round. I know of no such defect. The gap is that the test offers no way to look for one short of starting the whole executable again, and that also starts a fresh program each time.

I follow the pattern already in main: a file-level variable named silences with a default of 1, overridden first by the environment variable and then by the command line through takeIntOption. takeIntOption removes the option and its value from args, which matters because the remaining arguments go on to QtTest, and QtTest would probably reject an option it does not know.

The loop goes inside the existing test function, around one Run. A data-driven test with one row per silence is the obvious alternative, but each row would build a new Run and therefore a new program, which defeats the purpose. QtTest's own means of repeating a function have the same flaw, since the Run is local to the function. Keeping one program alive across all the silences is what makes the repetition worth having.

Repeating the sequence raises a timing question that a single round does not have. While the machine is stopped, at least two polls go unanswered, and they probably wait in the pseudo-terminal. On SIGCONT the simulator can answer them one after the other, and the program may count as connected after the first answer. Stopping the process again at that instant could cut a later answer in half, and the test would then exercise a torn frame instead of a silence. So each round after the first waits kSettleMs, 500 ms, before it sends SIGSTOP.

That pause does not loosen the limit on noticing the silence. The clock for " No connection " starts at SIGSTOP, and the next poll still falls within one 5 s period after it, so kPollPeriodMs + 500, which is 5700 ms, is the right bound for every round. The limit for coming back stays at kPollPeriodMs, 5200 ms. I keep the slowest value of each across the rounds and print both at the end, because a drift is visible there long before it reaches a limit.

The check that the operator gets no box moves into the loop. Checked only at the end, a box in the third of fifty silences would be reported without saying where it came from, and the run would carry on for minutes after the failure. Inside the loop it fails at once, with the number of the silence and the robot's list of what it saw. The two waiting checks get the same prefix. Rounds count from 0, as they do for the hang-ups.

Open files are the one new check. I take the first list at the end of the first silence and the second after the last one, both while connected, so that anything opened once and kept for good is not counted as a leak. The hang-up test waits for its first round to pass for the same reason. With the default of one silence, the two lists are taken one directly after the other, so the comparison says little there; it starts to mean something from two silences on.

A value of 0 needs a decision. If the loop simply ran zero times, the first list of open files would stay empty and the comparison would fail with a confusing message. Skipping with QSKIP is clearer, and it is useful to someone who wants a long run of hang-ups alone. A word that is not a number becomes 0 through toInt, so a typing mistake appears as a skipped test and not as a silent pass.

The time limit has to grow as well, because QtTest ends a function that runs too long. One silence takes at most about 500 + 5700 + 5200 + 5200 ms, which is 16'600 ms, so I allow 20'000 ms for each. Today the limit for the default 20 hang-ups is 20 * 30'000 + 300'000, or 900'000 ms. A hundred silences could need 1'660'000 ms and would be cut off under that limit.

Two inputs show the effect. With no options, there is one silence with the same waits as now, and the limit becomes 920'000 ms. With `--silences 50`, the present main leaves the option in args and the function would stop the machine once at best. Afterwards the same command gives fifty silences in one program, a limit of 1'900'000 ms, and one summary line with the slowest notice and the slowest return.

What the test should pin down is therefore small: each silence is noticed in time, each return happens in time, no box appears, and open files are unchanged between the first silence and the last. I leave CPU use out, since I have no figure for what a silent line should cost. The comment at the top has to mention the new option and its environment variable, because that is where the usage is described.

@@ -1,11 +1,14 @@
 // Faults on the line, end to end: the real program, its QSerialPort adapter
 // and zorva-r74sim on a pseudo-terminal, in real time. Hang-ups in the middle
 // of uploads and downloads, over and over; megabytes of noise while idle and
-// during an upload; a machine that falls silent and answers again. Nothing may
+// during an upload; a machine that falls silent and answers again, once or as
+// often as asked, under one and the same running program. Nothing may
 // be lost, the operator gets a few boxes and not a flood, and the program
 // recovers without being restarted.
 //
-//   QtLineFaults_test [--hangups N] [QtTest options]    (or ZORVA_HANGUPS=N)
+//   QtLineFaults_test [--hangups N] [--silences N] [QtTest options]
+//
+// or ZORVA_HANGUPS=N and ZORVA_SILENCES=N. With 0 silences that test is skipped.
 
 #include "E2eSupport.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 int hangUps = 20;
+int silences = 1;
 
 // Boxes the operator may get for one fault: the transfer's failure, and a
 // keep-alive poll that finds the line still down.
@@ -24,6 +28,10 @@
 
 // One poll period and the time the answer may take.
 constexpr int kPollPeriodMs = 5000 + 200;
+
+// Between two silences: time for the answers to all the polls that piled up
+// in the first, so that the next one does not cut an answer in half.
+constexpr int kSettleMs = 500;
 
 // Waits ms while the program runs, noting the largest receive buffer seen.
 int largestBuffer(Run& r, int ms) {
@@ -182,22 +190,46 @@
     }
 
     // The machine stops answering (its process is stopped, the line stays up)
-    // and answers again later.
+    // and answers again later, as many times as asked. No silence may bring a
+    // box, and none after the first may change what the program holds open.
     void silentMachineAnswersAgain() {
+        if (silences < 1) QSKIP("no silences asked for");
         Run r;
         QVERIFY(r.connected());
-        r.signalSim(SIGSTOP);
-        QVERIFY2(
-            waitFor([&] { return r.status().endsWith(" No connection "); }, kPollPeriodMs + 500),
-            qPrintable(r.status()));
-        QTest::qWait(kPollPeriodMs); // another poll goes unanswered
-        r.signalSim(SIGCONT);
-        QElapsedTimer back;
-        back.start();
-        QVERIFY2(waitFor([&] { return r.connected(0); }, kPollPeriodMs), qPrintable(r.status()));
-        qInfo("silent machine: \" In connection \" %lld ms after it answered again, %d boxes",
-              back.elapsed(), r.robot.boxes());
-        QCOMPARE(r.robot.boxes(), 0);
+        QStringList filesBefore;
+        qint64 slowestNoticed = 0;
+        qint64 slowestBack = 0;
+        QElapsedTimer total;
+        total.start();
+        for (int round = 0; round < silences; ++round) {
+            if (round > 0) QTest::qWait(kSettleMs);
+            r.signalSim(SIGSTOP);
+            QElapsedTimer silent;
+            silent.start();
+            QVERIFY2(waitFor([&] { return r.status().endsWith(" No connection "); },
+                             kPollPeriodMs + 500),
+                     qPrintable(QString("silence %1: %2").arg(round).arg(r.status())));
+            slowestNoticed = std::max<qint64>(slowestNoticed, silent.elapsed());
+            QTest::qWait(kPollPeriodMs); // another poll goes unanswered
+            r.signalSim(SIGCONT);
+            QElapsedTimer back;
+            back.start();
+            QVERIFY2(waitFor([&] { return r.connected(0); }, kPollPeriodMs),
+                     qPrintable(QString("silence %1: %2").arg(round).arg(r.status())));
+            slowestBack = std::max<qint64>(slowestBack, back.elapsed());
+            QVERIFY2(r.robot.boxes() == 0,
+                     qPrintable(QString("silence %1: %2").arg(round).arg(r.robot.seen.join("; "))));
+            // Counted connected, once the first silence has opened what stays open.
+            if (round == 0) filesBefore = ProcessFigures::openFiles();
+        }
+        const QStringList filesAfter = ProcessFigures::openFiles();
+        qInfo("silent machine: %d silences in %.1f s, \" No connection \" at most %lld ms after "
+              "it stopped, \" In connection \" at most %lld ms after it answered again, open "
+              "files %d before and %d after",
+              silences, double(total.elapsed()) / 1000.0, slowestNoticed, slowestBack,
+              int(filesBefore.size()), int(filesAfter.size()));
+        QVERIFY2(filesAfter == filesBefore,
+                 qPrintable(filesBefore.join(" ") + "\n -> " + filesAfter.join(" ")));
     }
 };
 
@@ -206,8 +238,11 @@
     QStringList args = app.arguments();
     if (const QByteArray env = qgetenv("ZORVA_HANGUPS"); !env.isEmpty()) hangUps = env.toInt();
     if (const auto n = takeIntOption(args, "--hangups")) hangUps = *n;
+    if (const QByteArray env = qgetenv("ZORVA_SILENCES"); !env.isEmpty()) silences = env.toInt();
+    if (const auto n = takeIntOption(args, "--silences")) silences = *n;
     QtLineFaultsTest test;
-    return runLongTest(test, args, qint64(hangUps) * 30'000 + 300'000);
+    return runLongTest(test, args,
+                       qint64(hangUps) * 30'000 + qint64(silences) * 20'000 + 300'000);
 }
 
 #include "QtLineFaults_test.moc"
